The client groups, order sources and adverts directories each repeat the same setup: the edit button is captioned as a rename, create and rename go through the input box, and delete asks for confirmation. The three copies have to be kept alike by hand, so a change to how name-only directories behave can easily miss one of them. State this shared setup once, so that each directory says only what is its own: window class, list name, labels, table and message texts. Every window must keep its present texts and behaviour, including the differing duplicate messages for adverts.

The three functions clientGroupsDirectory, orderSourcesDirectory and advertsDirectory end in the same sequence. Each one assigns d.table, sets d.editButton.caption to "Переименовать", fills an InputBoxTexts, calls useInputBox and then calls useConfirmedDelete. Only the table and the texts differ. The comment above the first function already says that the directories get the shared create, rename and delete, but that is a promise in prose which three separate bodies have to honour.

The edit button shows the weakness best. Its caption has to say that it renames, because an entry has nothing besides its name, and that caption belongs together with the rename that useInputBox wires. Today the reason stands in the client groups function only, while the other two functions repeat the assignment without it. If someone adds another name-only directory and forgets that line, the button keeps its default caption "Редактировать" although pressing it renames. That mistake compiles without any warning.

I want one local function, useNamedList, that takes the description, the table, the input-box texts and the delete texts. It does the four steps in the order they have now: table, edit caption, useInputBox, useConfirmedDelete. I keep that order on purpose, because both wiring functions receive the description by reference and I do not want to depend on whether they read something from it. For the same reason each directory still sets its window class, list name and labels before it calls the helper.

A helper that creates and returns a whole DirectoryDescription is the obvious alternative. It would either need the window class, list name and three labels as further parameters, a long row of QString arguments that are easy to swap, or it would run the wiring before those fields are set. Passing the create caption and the two duplicate messages as plain strings has the same swapping problem. InputBoxTexts already names these fields and supplies defaults for the prompts, so each function goes on filling one and hands it over.

Adverts are the case that must not be flattened. Groups and sources use one message for both duplicates through the chained assignment, but adverts say "Вид рекламы с данным наименованием уже существует!" on create and "Вариант рекламы с данным наименованием уже существует!" on rename. Because the helper takes the complete InputBoxTexts and derives nothing from it, both messages pass through untouched. The comment that points out this difference stays beside the assignment.

Take orderSourcesDirectory as an example. Under the present lines it returns a description with the table from orderSourcesTable(), the edit caption "Переименовать", a create caption of "Новый источник" and a delete question "Вы действительно хотите удалить источник?" with the caption "Удаление источника". Under the new lines the same table and the same two sets of texts go into useNamedList, which assigns the table and the caption and makes the same two calls, so the result is equal. For advertsDirectory the delete caption likewise remains the short "Удаление".

The comments need care as well. Two of the functions explain separately that deletion asks a plain question and looks up no orders, and adverts do the same without saying so. That remark now belongs at the helper, worded as a fact about the directories that use it, since DeleteTexts itself can carry an orders question. The introductory comment also has to change, because the table is no longer filled in directly by each function. The helper sits in an unnamed namespace, so the three public functions keep their signatures, and the callers that pass their results to openDirectory need no change.

No new behaviour needs a new test. The directory window tests already build windows from all three descriptions, and they should pass as they are. What they ought to pin down is the edit caption "Переименовать" for all three directories and the two different duplicate messages for adverts; whether they already check both still has to be looked up.

@@ -5,9 +5,24 @@
 
 namespace vh {
 
-// Each of these directories fills the same description: window class, list name, labels and table.
-// It then gets the shared input-box create and rename and the confirmed delete; only the texts
-// differ.
+namespace {
+
+// Makes d a directory whose entries are only a name: lists the table, creates and renames through
+// the input box and deletes after a confirmation. The directories below give no orders question in
+// their delete texts, so deleting an entry asks plainly and counts no orders.
+void useNamedList(DirectoryDescription& d, const NamedTable& table, const InputBoxTexts& texts,
+                  const DeleteTexts& deleteTexts) {
+  d.table = table;
+  // The edit button renames, since an entry has nothing besides its name.
+  d.editButton.caption = QStringLiteral("Переименовать");
+  useInputBox(d, texts);
+  useConfirmedDelete(d, deleteTexts);
+}
+
+} // namespace
+
+// Each of these directories fills in its window class, list name and labels, then hands its table
+// and texts to useNamedList.
 DirectoryDescription clientGroupsDirectory() {
   DirectoryDescription d;
   d.windowClass = QStringLiteral("TGroupManagerForm");
@@ -15,16 +30,12 @@
   d.listName = QStringLiteral("GroupList");
   d.listLabel = QStringLiteral("Список групп Клиентов:");
   d.countLabel = QStringLiteral("Всего групп: ");
-  d.table = clientGroupsTable();
-  // The edit button renames, since an entry has nothing besides its name.
-  d.editButton.caption = QStringLiteral("Переименовать");
   InputBoxTexts texts;
   texts.createCaption = QStringLiteral("Новая группа");
   // The chained assignment gives create and rename the same duplicate message.
   texts.createDuplicate = texts.renameDuplicate = QStringLiteral("Группа с данным наименованием уже существует!");
-  useInputBox(d, texts);
-  // Only question and caption are given, so deleting a group asks plainly and counts no orders.
-  useConfirmedDelete(d, {QStringLiteral("Вы действительно хотите удалить группу?"), QStringLiteral("Удаление группы")});
+  useNamedList(d, clientGroupsTable(), texts,
+               {QStringLiteral("Вы действительно хотите удалить группу?"), QStringLiteral("Удаление группы")});
   return d;
 }
 
@@ -35,15 +46,11 @@
   d.listName = QStringLiteral("SourceList");
   d.listLabel = QStringLiteral("Список источников заказов:");
   d.countLabel = QStringLiteral("Всего источников: ");
-  d.table = orderSourcesTable();
-  d.editButton.caption = QStringLiteral("Переименовать");
   InputBoxTexts texts;
   texts.createCaption = QStringLiteral("Новый источник");
   texts.createDuplicate = texts.renameDuplicate = QStringLiteral("Источник с данным наименованием уже существует!");
-  useInputBox(d, texts);
-  // Like groups, sources are deleted with the plain question and no order lookup.
-  useConfirmedDelete(
-      d, {QStringLiteral("Вы действительно хотите удалить источник?"), QStringLiteral("Удаление источника")});
+  useNamedList(d, orderSourcesTable(), texts,
+               {QStringLiteral("Вы действительно хотите удалить источник?"), QStringLiteral("Удаление источника")});
   return d;
 }
 
@@ -54,15 +61,13 @@
   d.listName = QStringLiteral("AdvList");
   d.listLabel = QStringLiteral("Виды рекламы:");
   d.countLabel = QStringLiteral("Всего видов рекламы: ");
-  d.table = advertsTable();
-  d.editButton.caption = QStringLiteral("Переименовать");
   InputBoxTexts texts;
   texts.createCaption = QStringLiteral("Новая реклама");
   texts.createDuplicate = QStringLiteral("Вид рекламы с данным наименованием уже существует!");
   // Unlike groups and sources, adverts use different duplicate texts for create and rename.
   texts.renameDuplicate = QStringLiteral("Вариант рекламы с данным наименованием уже существует!");
-  useInputBox(d, texts);
-  useConfirmedDelete(d, {QStringLiteral("Вы действительно хотите удалить вид рекламы?"), QStringLiteral("Удаление")});
+  useNamedList(d, advertsTable(), texts,
+               {QStringLiteral("Вы действительно хотите удалить вид рекламы?"), QStringLiteral("Удаление")});
   return d;
 }
 
